When a demo test lets go of its running demo before it has stopped it, for instance after a failed assertion, the start script is simply killed. Nothing then tells the server and its peers to stop, so they can stay behind on the machine, holding their ports while their temporary folder is deleted. A demo run that a test abandons should go down the same orderly way as one it stops itself, and the test should fail if that does not work. Runs that have already ended must not be signalled. Please cover the abandoned run with a test.

`Start` launches the demo script through `/bin/bash` and returns it as a `std::unique_ptr<Child>`. The script in turn starts the server and its peers, and `Stop` expects to find 5 of them noted in `run/pids`. The test process is therefore the parent of the script only, and the other programs are the script's business. `Stop` respects that: it sends SIGTERM to the script, waits up to `kStopBound`, and then checks that every noted process is gone.

The weakness is the path on which `Stop` is never reached. A fatal assertion returns from the test body, and an exception unwinds it. In both cases the `unique_ptr` destroys the `Child`, which adds no cleanup of its own. All that remains is what `LineProcess` promises, namely that a program which outlives its object is killed. That is probably a SIGKILL, which bash cannot trap, so the script gets no chance to pass the stop on.

Take a run with its 5 processes up and a test that ends early. Under the present lines the script dies and nobody signals the 5 processes. They probably keep running and keep their ports, while the fixture removes the folder that holds their data and the `run/pids` file that names them. With the new lines the script first receives SIGTERM and has 60000 ms to end. That is the same request and the same bound as in `Stop`, so the server and peers go down in the script's own order.

I considered having the fixture's clean-up read `run/pids` and kill whatever it lists. I decided against it, because after a normal stop those numbers belong to processes that have ended, and the system may have given them to something unrelated. It would also cut the server off instead of letting it go off line. The script already knows how to stop its programs, so asking the script is both safer and simpler.

The clean-up should not go into `Child` itself. `Child` also runs programs other than the demo script, and some tests may rely on dropping one without waiting for it. A separate class, `DemoScript`, carries the behaviour for the demo script alone. It also takes over the script's command line, which is currently spelled out both in `Start` and in the test with the broken settings file. That test gets the same protection, which matters if the script ever fails to reject the file and starts the demo after all.

`Start` can keep returning `std::unique_ptr<Child>`, so its callers stay as they are. This has one condition: the object is then deleted through a `Child` pointer, and `LineProcess` declares a destructor that is not virtual. `Child` therefore needs a virtual destructor of its own, otherwise deleting a `DemoScript` that way would be undefined behaviour. Nothing deletes through a `LineProcess` pointer in these lines, so the header can stay untouched.

The destructor must not signal a script that has already ended, because its pid may have been reused once it was reaped. `WaitForExit` cannot settle this, since it answers -1 both for a program that is still running and for one that a signal ended. `waitid` with `WNOHANG` and `WNOWAIT` is exact. For a running child it returns 0 and leaves `si_pid` at 0. For a child that has ended but is not yet reaped it fills in the pid, and `WNOWAIT` leaves the exit status for `LineProcess` to collect. For a child already reaped it returns -1. After a normal `Stop` the last case applies, so the destructor does nothing and a passing test takes no longer than before.

If the script does not end within the bound, or a signal ends it, `WaitForEnd` gives -1. I want that to be a test failure with the script's output attached, because this is exactly when processes may be left over. `EXPECT_NE` is usable in a destructor, whereas a fatal assertion is not. One consequence is that when `Stop` itself has timed out, the destructor asks again and waits for a second bound. That only lengthens a test that has already failed.

The order of destruction works out. The `DemoScript` destructor runs before that of `LineProcess`, so the thread that reads the script's output is still draining the pipe while the script shuts down. The script therefore cannot block on a full pipe during the wait.

The new test should start the demo, drop it with `run.reset()`, and then make the checks `Stop` makes on the noted processes: 5 entries, none of them alive. I move those checks into a fixture function so that both places share them. The test also looks for the script's own pid, and for a `Shutdown` entry of the server in the system log. The log entry is the part that separates an orderly stop from a kill, because a killed server would have no opportunity to write it.

@@ -47,12 +47,40 @@
 {
 public:
     explicit Child(std::vector<std::string> words) : LineProcess(std::move(words), kStopBound, true) {}
+    virtual ~Child() = default;
     bool WaitForText(const std::string& part, std::chrono::milliseconds bound)
     {
         return testing::WaitUntil([&] { return Text().find(part) != std::string::npos; }, bound);
     }
     // The exit code once it ended within the bound, else -1.
     int WaitForEnd(std::chrono::milliseconds bound) { return WaitForExit(bound); }
+};
+
+// demo/run on an installation folder. Only the script can stop the server and the peers
+// it started: one that still runs at the object's end is asked to, before it is killed.
+class DemoScript : public Child
+{
+public:
+    explicit DemoScript(const fs::path& dir)
+        : Child({"/bin/bash", DEMO_RUN, "--install-dir", dir.string(), "--free-ports", "--build-dir", QEL_BUILD_ROOT})
+    {
+    }
+    ~DemoScript() override
+    {
+        if (Running()) {
+            kill(Pid(), SIGTERM);
+            EXPECT_NE(WaitForEnd(kStopBound), -1) << "the server and its peers may still run\n" << Text();
+        }
+    }
+
+private:
+    // False once it ended, reaped or not; its exit status stays to be collected.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return Started() && waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 };
 
 std::string ReadFile(const fs::path& path)
@@ -130,8 +158,7 @@
 
     std::unique_ptr<Child> Start(const char* ready = "Initialization complete")
     {
-        auto run = std::make_unique<Child>(std::vector<std::string>{
-            "/bin/bash", DEMO_RUN, "--install-dir", dir_.string(), "--free-ports", "--build-dir", QEL_BUILD_ROOT});
+        std::unique_ptr<Child> run = std::make_unique<DemoScript>(dir_);
         EXPECT_TRUE(run->Started());
         EXPECT_TRUE(run->WaitForText(ready, kStartBound)) << run->Text();
         return run;
@@ -143,6 +170,12 @@
         ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
         EXPECT_EQ(run.WaitForEnd(kStopBound), 0) << run.Text();
         EXPECT_NE(run.Text().find("Record Pump is now off line."), std::string::npos) << run.Text();
+        ExpectProcessesEnded();
+    }
+
+    // The server and its peers, as the script noted them, have all ended.
+    void ExpectProcessesEnded()
+    {
         const auto processes = StartedProcesses(dir_);
         EXPECT_EQ(processes.size(), 5u) << ReadFile(dir_ / "run" / "pids");
         for (const auto& [name, pid] : processes) {
@@ -364,6 +397,20 @@
     for (const auto& [name, pid] : StartedProcesses(dir_)) {
         EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << name << " " << pid << " still runs";
     }
+}
+
+// A test that fails half-way lets its run go without a stop: the server still shuts down
+// in order and no process stays behind.
+TEST_F(DemoRun, ARunLetGoWithoutAStopLeavesNoProcessBehind)
+{
+    std::unique_ptr<Child> run = Start();
+    const pid_t script = run->Pid();
+    run.reset();
+    EXPECT_TRUE(kill(script, 0) == -1 && errno == ESRCH) << "the script " << script << " still runs";
+    ExpectProcessesEnded();
+    EXPECT_GE(Count(dir_, "systemlog.db",
+                    "SELECT COUNT(*) FROM Event WHERE Source = 'RECORDPUMP.DEMO' AND Description = 'Shutdown'"),
+              1);
 }
 
 TEST_F(DemoRun, WithoutItsDatabasesTheServerWaitsAndAStopEndsTheWaitAtOnce)
@@ -571,7 +618,7 @@
 {
     const std::string broken = "<installation>\n<network commServerPort=\"1\"\n</installation>\n";
     std::ofstream(dir_ / "installation.xml") << broken;
-    Child run({"/bin/bash", DEMO_RUN, "--install-dir", dir_.string(), "--free-ports", "--build-dir", QEL_BUILD_ROOT});
+    DemoScript run(dir_);
     EXPECT_EQ(run.WaitForEnd(kStartBound), 1) << run.Text();
     EXPECT_NE(run.Text().find((dir_ / "installation.xml").string() + ": Error parsing start element tag at line 3"),
               std::string::npos)
